Dates whose year is negative or above 9999 do not survive a round trip through their text form. `dateVersTexte` writes such a date with a longer year, but `texteVersDate` answers an invalid date for that same text, so a date saved in the preferences or taken back from a row's text is silently lost. `texteVersDate` should read these longer years back, up to the last whole year that `QDateTime` can hold at either end. The text we write must stay the same, texts with a four-digit year must read as before, and a longer year padded with needless zeros should still be refused.

The writing side and the reading side disagree about which years exist. `ajouterDateTexte` has a branch for `annee < 0 || annee > 9999` that goes through `toString` with "yyyy-MM-dd HH:mm:ss", so it deliberately writes those dates instead of dropping them. `texteVersDate` starts by requiring `t.size() != 19` to be false, with separators at the fixed positions 4, 7, 10, 13 and 16. A year with five digits, or four digits and a minus sign, makes the text 20 characters long, so the reader refuses it before looking at a single digit.

This matters because the text is not just for display. The preferences are saved with `dateVersTexte` and loaded with `texteVersDate`, and the event list also turns a row's date into text and parses it again. An event with an odd timestamp therefore shows a date but yields an invalid `QDateTime` when that date is read back, and nothing signals the loss.

Only the year varies in length. Everything after it, "-MM-dd HH:mm:ss", always takes 15 characters. I can therefore measure from the end: `fin`, the text's size minus 15, is where the year stops, and the separators sit at `fin`, `fin + 3`, `fin + 6`, `fin + 9` and `fin + 12`. With a four-digit year `fin` is 4, which gives exactly the positions checked today. The alternative is to hand the longer texts to `QDateTime::fromString`, but a "yyyy" field is meant for four digits and probably does not accept a fifth, and it would leave two parsers with their own ideas of what is valid.

The year gets its own small function, `lireAnnee`, because it has rules the other fields lack. It accepts an optional minus sign, then four digits, or more when the first is not zero. The zero rule keeps the reader to what the writer produces: a year is padded to four digits and no further, so "02024" is not a text we write and stays refused. The digits themselves still go through `lireChiffres`, which rejects anything that is not an ASCII digit.

Take "12024-06-01 08:30:00". Today its size of 20 fails the first test and the result is an invalid date. With the new reader `fin` is 5, the year part is "12024", and the result is 1 June 12024 at 08:30:00 local time. For "-0044-03-15 12:00:00" `fin` is also 5, the year part is "-0044", and the year becomes -44. By contrast "2024-06-01 08:30:00" has `fin` equal to 4 and yields the same fields as before.

The upper end needs care. `lireChiffres` accumulates into an `int`, so an unlimited run of digits could overflow it; nine digits fit, and nine is also the most that a `QDateTime` year needs. Nine digits can still name a year far outside what its milliseconds can hold, so I compare against `QDateTime::YearRange`. I exclude the `First` and `Last` years themselves because they are only partly representable, and a half-valid year is not worth the risk of a wrong result. A year of zero passes `lireAnnee`, signed or not, but `QDate` has no year 0, so the existing `d.isValid()` test refuses it.

On the writing side, I would drop the `toString` branch. `ecrireNombre` already puts a minus sign first and pads to at least the requested width, so `ecrireNombre(p, annee, 4)` gives "-0044" and "12024", the same form as "yyyy". That leaves a single writer for the form the reader parses. The buffer of 19 characters then becomes too small, so it has to hold a sign, nine year digits and the 15 characters that follow, which makes 25.

A test should pin the round trip for years such as -44, 9999, 10000 and 12024, along with the exact text written for each. It should also check the refusals: "02024-06-01 08:30:00", a three-digit negative year such as "-123-01-01 00:00:00", a ten-digit year, and the nine-digit year 999999999. The visible consequence for callers is that a stored text with a longer year, which loads as an invalid date today, loads as the date it states.

@@ -7,6 +7,11 @@
 
 namespace
 {
+
+// The length of "-MM-dd HH:mm:ss", which follows the year.
+constexpr qsizetype kLongueurSuite = 15;
+// The most digits the year of a QDateTime takes.
+constexpr qsizetype kChiffresAnnee = 9;
 
 // The value of `n` ASCII digits at `debut`, or -1.
 int lireChiffres(QStringView t, qsizetype debut, int n)
@@ -18,6 +23,22 @@
         v = v * 10 + (c.unicode() - u'0');
     }
     return v;
+}
+
+// Reads the year that is the whole of `t`: four digits, or more when the first
+// is not a zero, after a minus sign when negative. False when `t` is not in
+// that form, or when QDateTime cannot hold the whole of that year.
+bool lireAnnee(QStringView t, int& annee)
+{
+    const bool negative = t.startsWith(u'-');
+    const qsizetype debut = negative ? 1 : 0;
+    const qsizetype n = t.size() - debut;
+    if (n < 4 || n > kChiffresAnnee) return false;
+    if (n > 4 && t.at(debut) == u'0') return false;
+    const int v = lireChiffres(t, debut, int(n));
+    if (v < 0) return false;
+    annee = negative ? -v : v;
+    return annee > int(QDateTime::YearRange::First) && annee < int(QDateTime::YearRange::Last);
 }
 
 } // namespace
@@ -34,12 +55,9 @@
     int jour = 0;
     local.date().getDate(&annee, &mois, &jour);
     const QTime t = local.time();
-    if (annee < 0 || annee > 9999) {
-        dest.append(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        return;
-    }
-    // Written by hand: this runs once per listed row.
-    char16_t tampon[19];
+    // Written by hand: this runs once per listed row. The year may take a minus
+    // sign and more than four digits.
+    char16_t tampon[1 + kChiffresAnnee + kLongueurSuite];
     char16_t* p = tampon;
     p = ecrireNombre(p, annee, 4);
     *p++ = u'-';
@@ -65,14 +83,19 @@
 QDateTime texteVersDate(const QString& texte)
 {
     const QStringView t(texte);
-    if (t.size() != 19 || t.at(4) != u'-' || t.at(7) != u'-' || t.at(10) != u' ' ||
-        t.at(13) != u':' || t.at(16) != u':')
+    // Only the year varies in length: the rest is found from where it ends.
+    const qsizetype fin = t.size() - kLongueurSuite;
+    if (fin < 4 || t.at(fin) != u'-' || t.at(fin + 3) != u'-' || t.at(fin + 6) != u' ' ||
+        t.at(fin + 9) != u':' || t.at(fin + 12) != u':')
         return {};
-    const int v[6] = {lireChiffres(t, 0, 4),  lireChiffres(t, 5, 2),  lireChiffres(t, 8, 2),
-                      lireChiffres(t, 11, 2), lireChiffres(t, 14, 2), lireChiffres(t, 17, 2)};
+    int annee = 0;
+    if (!lireAnnee(t.first(fin), annee)) return {};
+    const int v[5] = {lireChiffres(t, fin + 1, 2), lireChiffres(t, fin + 4, 2),
+                      lireChiffres(t, fin + 7, 2), lireChiffres(t, fin + 10, 2),
+                      lireChiffres(t, fin + 13, 2)};
     if (std::any_of(std::begin(v), std::end(v), [](int x) { return x < 0; })) return {};
-    const QDate d(v[0], v[1], v[2]);
-    const QTime h(v[3], v[4], v[5]);
+    const QDate d(annee, v[0], v[1]);
+    const QTime h(v[2], v[3], v[4]);
     if (!d.isValid() || !h.isValid()) return {};
     const QDateTime resultat(d, h);
     return resultat.isValid() ? resultat : QDateTime();
